The fuzz target for server list items spells out the same iteration over an item's attribute values twice, once when walking nested lists and once when comparing an item with its re-read version. The write-and-read-again check also sits inline in the fuzz entry point, between unrelated steps. Have that iteration written once and the check stand on its own, with the target exercising and trapping exactly as today.

Two loops go over `attributesValues()` with the same long iterator header. `walk` uses one to call `valueText` and `valueList` for each key and to descend into nested lists. The fuzz entry point uses the other to compare each text value with the one in `again`. The second loop belongs to a rule of its own, that an item survives a write and a second read, yet that rule is inlined between the call to `walk` and the copy and merge steps. A reader has to work out which of those lines form the check and which merely exercise more code.

I put the iteration into a small template, `forEachValue`, which passes the key and the value to a callable. The write, the second read and both traps go into `checkRoundTrip`, which returns the item it read back because the merge step still needs it as its source. A range-based loop over the map alone would not do, since iterating a `QMap` that way yields the values without their keys, and both loops need the key. Qt's key-value range would offer both, but it depends on the Qt version, which I would have to check first. A template also spares a `std::function` call per value in code that runs for a great many inputs.

Take an item with id "7" whose value "title" is the text "Mail" and whose value "folders" is a list with one nested item. Today `walk` calls `valueText` for both keys and visits the nested item at depth 1, while the comparison skips "folders" because `isList()` is true and checks that `again` gives "Mail" for "title". With the helpers the same calls happen in the same key order. If the second read gave "Mai" instead, the present loop would reach `__builtin_trap()`, and the callable in `checkRoundTrip` reaches it too. An item without values runs neither loop body, but its id is still compared.

One lifetime does change. The document `written` now dies when `checkRoundTrip` returns, whereas today it lives until the end of the loop iteration. That is safe because `TavrelItem` stores strings, maps and shared pointers and keeps no `XmlElement`, so `again` does not point into the document. The null test on `again` still comes before the values are compared, so the callable never dereferences a null pointer. In `walk`, the depth limit of 32 stays ahead of the iteration, and each level merely gains the frames of the helper and the callable.

No new case is needed, because the target is itself the test. What has to hold is that a missing second item, a differing id and a differing text each still trap, and that list values stay out of the text comparison. Replaying an existing corpus, if one is kept, should show no new crash. A trap will now be reported inside `checkRoundTrip` or its callable instead of the entry point, which also makes the broken rule easier to recognise from a stack trace.

@@ -30,13 +30,32 @@
     return items;
 }
 
+// Calls visit(key, value) for every value of the item, in key order.
+template <typename Visit>
+void forEachValue(const TavrelItem& item, const Visit& visit) {
+    const AttributeValues& values = item.attributesValues();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) visit(it.key(), it.value());
+}
+
+// What is read must survive a write and a second read. Returns the item as
+// read the second time.
+TavrelItemPtr checkRoundTrip(const TavrelItem& item) {
+    const XmlDocument written = item.buildXmlDocument();
+    const TavrelItemPtr again = TavrelItem::initWithXMLElement(written.root());
+    if (!again || again->itemID() != item.itemID()) __builtin_trap();
+    forEachValue(item, [&](const QString& key, const ItemValue& value) {
+        if (!value.isList() && again->valueText(key) != value.text()) __builtin_trap();
+    });
+    return again;
+}
+
 void walk(const TavrelItemPtr& item, int depth) {
     if (!item || depth > 32) return;
-    for (auto it = item->attributesValues().cbegin(); it != item->attributesValues().cend(); ++it) {
-        (void)item->valueText(it.key());
-        if (const TavrelItemListPtr list = item->valueList(it.key()))
+    forEachValue(*item, [&](const QString& key, const ItemValue&) {
+        (void)item->valueText(key);
+        if (const TavrelItemListPtr list = item->valueList(key))
             for (const TavrelItemPtr& child : *list) walk(child, depth + 1);
-    }
+    });
     for (const auto& action : item->attachedActions()) (void)action;
 }
 
@@ -54,12 +73,7 @@
     const QList<TavrelItemPtr> items = readItems(doc, input.choice);
     for (const TavrelItemPtr& item : items) {
         walk(item, 0);
-        // What is read must survive a write and a second read.
-        const XmlDocument written = item->buildXmlDocument();
-        const TavrelItemPtr again = TavrelItem::initWithXMLElement(written.root());
-        if (!again || again->itemID() != item->itemID()) __builtin_trap();
-        for (auto it = item->attributesValues().cbegin(); it != item->attributesValues().cend(); ++it)
-            if (!it.value().isList() && again->valueText(it.key()) != it.value().text()) __builtin_trap();
+        const TavrelItemPtr again = checkRoundTrip(*item);
         const TavrelItemPtr copy = item->copyWithZone();
         TavrelItem::copyItemAttributeFromItem(*again, *copy);
         (void)item->hash();
